The statistics charts sometimes show a zero that is not true. When none of a month's calls has a known cost, the spending chart still presents the month as having cost nothing, although its cost is unknown. A tooltip can also read "0,00 Euro" for a month that cost a few Lire, or "0 h 0 min" for a month with a few seconds online.

Such a month's spending should appear as unknown, as uncounted traffic does. Amounts too small for the Euro or duration tooltip should read "meno di 0,01 Euro" and "meno di 1 min". Real zeros must stay zeros.

The charts print a zero in three situations where the year's figures do not say zero. One is a missing cost that is drawn as a cost of zero. The other two are amounts above zero that disappear when the tooltip rounds them. For somebody who checks a phone bill against these charts the effect is the same each time: a month looks free or unused when it was not. I therefore treat the three as one problem, namely that a zero in these charts has to be a real one.

The missing cost starts in showStatistics. The lambda for spendingChart_ takes figures.lire, multiplies it by perLira and always wraps the product in an optional that holds a value. CallFigures defines lire as the sum of the costs that are known, and it counts the calls without a cost in unpriced. A month with calls equal to 3, unpriced equal to 3 and lire equal to 0 therefore reaches the chart as 0.0, and lireText words it as "0 Lire". The unpriced count, which would reveal the mistake, is never consulted in that lambda.

The chart already has a way to express this. MonthValues holds optionals, and MonthBarChart documents that an unknown value draws no bar. The traffic chart relies on that through megabytes, which gives no value to a month without a byte count. Spending should follow the same convention, so I want a small conversion function next to megabytes that returns std::nullopt when the month has no known cost. With the example above, the chart then receives no value for that month instead of 0.0.

The condition needs care, because a zero sum alone proves nothing. A month without calls really did cost nothing, and a call may have a known cost of zero. I treat the cost as known when unpriced is 0, or when unpriced is smaller than calls, which means that at least one call was priced. This reads calls as the count of all calls, including the unpriced ones. The description of CallFigures suggests that reading, but the query that fills the structure should still be checked for it.

A month in which only some calls are priced keeps its sum. With calls equal to 3, unpriced equal to 2 and lire equal to 1500, the chart receives 1500 today and will still receive 1500. Hiding that month would throw away a cost that is known. Marking it as incomplete in the tooltip is not possible from here, because a ValueText receives only the value and not the month's figures. That would mean changing MonthBarChart, which is a separate decision.

The second false zero is in euroText, which formats with two decimals. Figures are held in whole lire, and 7 lire divided by kLirePerEuro are about 0.0036 Euro, so the tooltip reads "0,00 Euro". The same month in Lire reads "7 Lire", so merely switching the currency seems to make the cost vanish. With the new wording the Euro tooltip says "meno di 0,01 Euro". A month that cost 1500 lire is about 0.77 Euro and keeps its present text.

The third is in hoursText, which rounds to whole minutes before it splits them into hours and minutes. A month with 20 seconds online is a third of a minute. It rounds to 0 and reads "0 h 0 min", exactly like a month with no time online. The new text is "meno di 1 min". I keep the rounding itself, so 1.51 hours still give 91 minutes and read 1 h 31 min.

Both texts need the same test, so I put it in one helper, roundsToNothing. It takes the amount counted in the smallest unit the text can show: cents for the Euro text and minutes for the duration. It is true when that amount is above zero and std::llround returns 0 for it. An exact zero fails the first half of the test, so it keeps "0,00 Euro" or "0 h 0 min". Using the same rounding as hoursText also means that the helper and the duration text cannot disagree about where the limit lies.

For Euro the limit deserves a closer look, because QLocale does the rounding to two decimals while the helper uses std::llround on cents. The two could only differ for an amount practically on half a cent. Whole lire never come that close: 9 lire are about 0.46 cents and 10 lire are about 0.52 cents. So 9 lire give the new wording, while 10 lire still read "0,01 Euro".

I considered adding decimals to the Euro text or seconds to the duration instead. Either would alter the tooltip of ordinary months in order to serve rare ones, and more decimals only move the point at which an amount disappears. Saying that the amount is less than the smallest one shown is accurate and leaves the other texts alone. The Lire text does not need this treatment, because it cuts off a fraction that whole lire do not have.

The wording goes through tr like the other texts, as "meno di %1" with the smallest amount filled in. One translatable phrase then serves both units, and the Euro amount still gets its comma from chartLocale. The two new phrases may need entries wherever the program keeps its translations. No signature changes, so the page that calls showStatistics is unaffected, and the multiplication by perLira stays as it is so that known costs reach the chart with identical values.

Tests should use barText, since it returns what hovering shows. For spending I would cover a month with every call unpriced, a month with some unpriced, a month without calls, and a priced month whose sum is zero; only the first becomes unknown, in Lire and in Euro alike. For the Euro text, 0, 9 and 10 lire pin down both sides of the limit. For the duration, 0 seconds, 20 seconds and 60 seconds should give "0 h 0 min", "meno di 1 min" and "0 h 1 min".

@@ -5,6 +5,10 @@
  * showStatistics first switches the spending chart between Lire and Euro. It then converts each
  * month's CallFigures into the chart's unit through monthly and hands them over. clearStatistics
  * empties every chart.
+ *
+ * A zero in these charts is meant to be a real zero. A month whose calls all lack a cost gets no
+ * spending value, the way a month without a byte count gets no traffic value. An amount above zero
+ * that its tooltip would round to zero is worded as less than the smallest amount shown.
  */
 #include "statistics_charts.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+// The cent is the smallest amount euroText can show with its two decimals.
+constexpr double kCentsPerEuro = 100;
 // SI megabytes of 1,000,000 bytes, matching the SI format megabytesText uses.
 constexpr double kBytesPerMegabyte = 1000 * 1000;
 
@@ -27,16 +33,38 @@
     return StatisticsCharts::tr("%1 Lire").arg(chartLocale().toString(static_cast<qint64>(lire)));
 }
 
+// Whether an amount is above zero and yet rounds to zero. It is counted in the smallest unit that
+// its text can show, e.g. cents for Euro.
+bool roundsToNothing(double units)
+{
+    return units > 0 && std::llround(units) == 0;
+}
+
+// The words for such an amount, given the text of the smallest amount that can be shown.
+QString lessThanText(const QString& smallest)
+{
+    return StatisticsCharts::tr("meno di %1").arg(smallest);
+}
+
 QString euroText(double euro)
 {
-    return StatisticsCharts::tr("%1 Euro").arg(chartLocale().toString(euro, 'f', 2));
+    // A few Lire are less than half a cent: 7 Lire are about 0.0036 Euro, which two decimals
+    // would show as "0,00 Euro". They show as "meno di 0,01 Euro" instead.
+    const bool belowCent = roundsToNothing(euro * kCentsPerEuro);
+    const double shown = belowCent ? 1 / kCentsPerEuro : euro;
+    const QString text = StatisticsCharts::tr("%1 Euro").arg(chartLocale().toString(shown, 'f', 2));
+    return belowCent ? lessThanText(text) : text;
 }
 
 QString hoursText(double hours)
 {
-    // Rounds to whole minutes first, then splits them: 1.51 h is 90.6 min, rounded to 91, shown as
-    // 1 h 31 min.
-    const auto minutes = static_cast<qint64>(std::llround(hours * 60));
+    const double exactMinutes = hours * 60;
+    // A few seconds online are not the same as none: 20 seconds would round to "0 h 0 min".
+    if (roundsToNothing(exactMinutes))
+        return lessThanText(StatisticsCharts::tr("1 min"));
+    // Otherwise rounds to whole minutes first, then splits them: 1.51 h is 90.6 min, rounded to
+    // 91, shown as 1 h 31 min.
+    const auto minutes = static_cast<qint64>(std::llround(exactMinutes));
     return StatisticsCharts::tr("%1 h %2 min").arg(chartLocale().toString(minutes / 60)).arg(minutes % 60);
 }
 
@@ -65,6 +93,23 @@
     for (int month = 1; month <= 12; ++month)
         values.at(month - 1) = value(statistics.month(month));
     return values;
+}
+
+bool hasKnownCost(const CallFigures& figures)
+{
+    // Calls without a cost add nothing to lire and are counted in unpriced. One priced call is
+    // enough for a known sum, even if that sum is zero. A month without calls cost nothing, which
+    // is known as well.
+    return figures.unpriced == 0 || figures.unpriced < figures.calls;
+}
+
+// The month's known cost in the chart's currency, where perLira is what one lira is worth in it.
+std::optional<double> spending(const CallFigures& figures, double perLira)
+{
+    // With every call unpriced, lire is zero only because there was nothing to add up.
+    if (!hasKnownCost(figures))
+        return std::nullopt;
+    return static_cast<double>(figures.lire) * perLira;
 }
 
 std::optional<double> megabytes(const std::optional<qint64>& bytes)
@@ -104,9 +149,9 @@
     spendingChart_->setUnit(lire ? tr("Lire") : tr("Euro"), lire ? lireText : euroText);
     // Figures are held in lire; for Euro each is divided by kLirePerEuro.
     const double perLira = lire ? 1 : 1 / kLirePerEuro;
-    spendingChart_->setValues({monthly(statistics, [perLira](const CallFigures& figures) {
-        return std::optional<double>(static_cast<double>(figures.lire) * perLira);
-    })});
+    // A month whose calls all lack a cost is handed over without a value, not as a free month.
+    spendingChart_->setValues(
+        {monthly(statistics, [perLira](const CallFigures& figures) { return spending(figures, perLira); })});
     hoursChart_->setValues({monthly(statistics, [](const CallFigures& figures) {
         return std::optional<double>(figures.seconds / kSecondsPerHour);
     })});
